UnlockSwitch and UpgradeSwitch each spell out the same charge handling: advancing the timer by the frame time, broadcasting the progress, testing for completion with the slack, and resetting the timer with the progress hidden when a charge ends. UnlockSwitch::ScanPlayer also repeats its check-and-set of the local scale in both branches. A change to how a charge runs or ends must now be made in several places, and the two switches can easily drift apart. State each of these rules once. Charge durations, progress broadcasts, pad scales and the public fields must behave exactly as they do today.

Both switches run a charge in the same way. UnlockSwitch::Update adds platform::Time::deltaTime() to timer, broadcasts timer times the reciprocal of kUnlockSwitchChargeSeconds, and calls DoUnlockSwitch once timer plus kSwitchChargeSlack reaches that constant. UpgradeSwitch::OnUpdate repeats these three steps with kUpgradeSwitchChargeSeconds. Only the duration and the action on completion differ.

The end of a charge is repeated even more often. ScanPlayer does it when the player leaves, DoUnlockSwitch after a sale attempt, OnUpdate on completion, and FindPlayer when the player walks off. Each of them sets timer to 0 and calls SwitchBroadcastProgress(false, 0.0f), with its own flag changes mixed in. If one site forgot either half, the progress display would stay up or a stale timer would remain, and nothing in the structure guards against that.

I put the two rules into two free functions beside SwitchBroadcastProgress. SwitchAdvanceCharge takes the timer by reference and the duration, performs the frame step and returns whether the charge is complete. SwitchEndCharge resets the timer and hides the progress. A common base class or a charge object held by both components would also remove the repetition, but it would change the class declarations and probably disturb code that reads timer directly. Passing float& leaves the timer where it is. The flags stay with the callers, because isOn, isEnable and isPanelOpen mean different things and do not all change at the same moments.

Order matters because the broadcast runs its listeners synchronously. Today ScanPlayer and DoUnlockSwitch clear both timer and isOn before broadcasting, so a listener that looks at the switch sees it already off. I therefore clear isOn first and then call SwitchEndCharge, which zeroes the timer before it broadcasts. FindPlayer likewise clears isEnable and isPanelOpen before the call. In OnUpdate the hide broadcast currently comes before isPanelOpen becomes true and before PushPanel, so SwitchEndCharge takes exactly that position. SwitchAdvanceCharge reads timer again after its broadcast, as the present lines do, because it works on the field itself and not on a copy.

ScanPlayer has a second repetition: each branch compares the local scale with its own target and sets it if it differs. I store the overlap result in found, choose localScale2 or localScale1 from it, and do one comparison and one SetLocalScale. The comparison has to stay, so that a pad already at the right scale is not set again every frame. With the scale out of the way, the else branch holds only the isOn case and becomes else if (isOn). The test for starting a charge keeps its order: isOn, then HasLockedItem, then the gold. Starting a charge still sets timer to 0 directly, because SwitchEndCharge would send a hide broadcast that is not sent at that point today.

Take an unlock switch with timer at 1.0 and a frame time of 0.5. The present lines make timer 1.5, broadcast true with 0.75, and do not sell, provided the slack is well below 0.5. SwitchAdvanceCharge gives the same timer and fill and returns false. On another frame of 0.5, timer becomes 2.0, the fill is 1.0 and the completion test holds, so DoUnlockSwitch runs in both forms. The reciprocals of 2 and 1 are exact in float, so taking the duration as a parameter cannot alter the fill.

For a player who steps off the pad at timer 1.5 with isOn true, both forms set the scale to localScale1, leave timer at 0 and isOn false, and broadcast false with 0 once. If isOn is already false, both forms send no broadcast and touch only the scale, and that only when it differs from localScale1.

A test should pin down the sequence of progress broadcasts for each switch over a full charge and an interrupted one, together with timer and the flags as a listener sees them during the hide broadcast. It should also check that standing on an unlock pad gives localScale2 whether or not a charge starts. These expectations hold before and after the refactor, which is what makes them useful here.

@@ -32,6 +32,19 @@
 
 void SwitchBroadcastProgress(bool show, float fill) {
     Messenger::Broadcast<bool, float>(EventDefine::Player_Progress, show, fill);
+}
+
+// One frame of a charge: advances the timer, shows the progress and tells whether the charge is complete.
+bool SwitchAdvanceCharge(float& timer, float chargeSeconds) {
+    timer += platform::Time::deltaTime();
+    SwitchBroadcastProgress(true, timer * (1.0f / chargeSeconds));
+    return timer + kSwitchChargeSlack >= chargeSeconds;
+}
+
+// Ends a charge, complete or broken off. Listeners run at once, so callers clear their own flags first.
+void SwitchEndCharge(float& timer) {
+    timer = 0;
+    SwitchBroadcastProgress(false, 0.0f);
 }
 
 bool SwitchPlayerWithin(platform::Vector3 center, float radius) {
@@ -72,27 +85,23 @@
 void UnlockSwitch::Update() {
     ScanPlayer();
     if (!isOn) return;
-    timer += platform::Time::deltaTime();
-    SwitchBroadcastProgress(true, timer * (1.0f / kUnlockSwitchChargeSeconds));
-    if (timer + kSwitchChargeSlack >= kUnlockSwitchChargeSeconds) DoUnlockSwitch();
+    if (SwitchAdvanceCharge(timer, kUnlockSwitchChargeSeconds)) DoUnlockSwitch();
 }
 
 void UnlockSwitch::ScanPlayer() {
-    if (SwitchPlayerWithin(transform().position(), scangeRadius)) {
-        if (transform().localScale() != localScale2) transform().SetLocalScale(localScale2);
+    const bool found = SwitchPlayerWithin(transform().position(), scangeRadius);
+    const platform::Vector3 wantedScale = found ? localScale2 : localScale1;
+    if (transform().localScale() != wantedScale) transform().SetLocalScale(wantedScale);
+    if (found) {
         // Nothing left to sell (an earlier sale unlocked every item): no charge, so the price is never taken twice.
         if (!isOn && HasLockedItem() &&
             PlayerDataManager::instance().JudgeCurrencyIsEnough(CurrencyType::Gold, unlockGold)) {
             timer = 0;
             isOn = true;
         }
-    } else {
-        if (transform().localScale() != localScale1) transform().SetLocalScale(localScale1);
-        if (isOn) {
-            timer = 0;
-            isOn = false;
-            SwitchBroadcastProgress(false, 0.0f);
-        }
+    } else if (isOn) {
+        isOn = false;
+        SwitchEndCharge(timer);
     }
 }
 
@@ -112,9 +121,8 @@
                       bank.ChangeCurrency(CurrencyType::Gold, -unlockGold);
     if (paid) UnlockModel();
     // A sale ends the charge: another sale needs another charge and another gold test.
-    timer = 0;
     isOn = false;
-    SwitchBroadcastProgress(false, 0.0f);
+    SwitchEndCharge(timer);
 }
 
 void UnlockSwitch::UnlockModel() {
@@ -150,11 +158,8 @@
         isPanelOpen = true;
         return;
     }
-    timer += platform::Time::deltaTime();
-    SwitchBroadcastProgress(true, timer * (1.0f / kUpgradeSwitchChargeSeconds));
-    if (timer + kSwitchChargeSlack >= kUpgradeSwitchChargeSeconds) {
-        timer = 0;
-        SwitchBroadcastProgress(false, 0.0f);
+    if (SwitchAdvanceCharge(timer, kUpgradeSwitchChargeSeconds)) {
+        SwitchEndCharge(timer);
         isPanelOpen = true;
         UIPanelManager::instance().PushPanel(UIPanelLayer::Middle_0, UIPanelType::UpgradePanel);
     }
@@ -166,9 +171,8 @@
         timer = 0;
         isEnable = true;
     } else if (!found && isEnable) {
-        timer = 0;
         isEnable = false;
         isPanelOpen = false;
-        SwitchBroadcastProgress(false, 0.0f);
+        SwitchEndCharge(timer);
     }
 }
